The random comparison of TSetupMap with a plain QMap leaves part of the class's interface unchecked. No random step inserts through a QStringView or checks a walk that skips the keys of a prefix, including keys with U+FFFF after it. None checks which keys count as written either, alone or under a prefix, before and after a flatten. Callers that compare setups probably rely on those answers, so a wrong one could hide a changed setting. Please cover these cases with the seeded sequences, and check differingKeys() and sameValueIn() more closely over the random pairs of maps. Keep the existing checks.

A TSetupMap has two jobs. It has to read and write as a QMap does, and it has to know which keys were written since its base was taken. The random helpers here compare the first job thoroughly: compareWhole looks at lookups, lowerBound() and walks. They ask nothing about the second job, and they never call pastPrefix(), although it is a positioning function like the ones they already compare.

The program declares several functions that report on writes: isWritten(), writtenUnder(), writtenKeysUnder(), hasWrites() and holdsInBase(). A wrong answer from one of them would not show in the content of the map, so no comparison with a model of the content can find it. Code that builds a list of changes from those answers would probably just miss a setting. That is why I want them checked under random sequences.

I start with the key pool. For pastPrefix() the difficult key is one that holds U+FFFF directly after the prefix, because the class promises to skip such a key as well. A shortcut that searches for the prefix followed by U+FFFF would stop too early. I therefore put a key into the pool that consists of "M1 ", U+FFFF and "1". The final "1" matters, because the key then sorts behind the shortcut's search string, and even a search for the first greater key would land on it.

Take a map that holds "M1 LABEL", that odd key and "M10 LABEL". The space in "M1 " sorts before the zero in "M10", so pastPrefix("M1 ") has to land on "M10 LABEL". The present lines never ask the question, so any answer passes. Under the new lines the model starts at lowerBound("M1 "), steps over "M1 LABEL" and the odd key because both begin with the prefix, and stops at "M10 LABEL". The map has to agree.

The prefixes get a fixed list of their own. It holds prefixes that several pool keys share, such as "M1 ", and "M1 LABEL", which is itself a whole key. Q and ZZ begin no key in the pool. When no key begins with the prefix, the expected position is the first key that sorts behind it, or the end, and the loop over the model yields exactly that.

compareWhole contains two hand-written walks and a third comparison that reads only the key at lowerBound(). A fourth copy for pastPrefix() would be clumsy, so I move the walk into one helper, compareFrom, which takes a position in each map and goes to the end of both. No check becomes weaker. If only one side is at its end, one of the two QVERIFY calls fails, which covers the old comparison of the ends. The walk from lowerBound() now also compares values and everything that follows the first key.

For the writes I separate the helper that changes one given key from the one that picks any change. A test that follows writes has to know which key was touched, and change() picks its key internally. I cannot simply return the key from change(), because QCOMPARE contains a plain return and so needs a void function. With writeKey the caller chooses the key and can record it, while change() still mixes writes with flatten and clear. A clear now happens in about one of 140 changes, and the comment there gives the new figure.

writeKey also gains the insert overload that takes a QStringView. Before each write it asks holdsInBase() whether the base already provides the value. If so, neither insert may turn the key into a written one. For example, if the base holds B as "1" and B is unwritten, inserting "1" leaves isWritten("B") false. Inserting "2" makes it true. Today the random steps would accept a written key in the first case too, because the content is the same.

The main question is how strictly to predict the set of written keys. An exact prediction would need a rule for a key that is written and later gets its base value back, and the answer may depend on whether that happened through insert() or through the writable operator. I would rather not copy such details into the test. Two bounds are certain. A key whose presence or value differs from the base must be written, and a key that nobody touched must not be. Between these bounds the test takes the map's own isWritten() as given.

The other answers can then be checked against isWritten(). hasWrites() must be true exactly when some pool key is written. writtenKeysUnder() must list the written keys with the prefix in key order, and writtenUnder() must say whether that list has any entry. holdsInBase() needs no separate rule: a key that is present and unwritten can only come from the base, so it must be held there with its present value. A missing or written key must not be.

With a limit, writtenKeysUnder() promises at most that many keys and does not say which. So for a limit of one I check only that no more than one key comes back and that it belongs to the full list. Requiring the first key would probably pass, but it would turn an unstated detail into a demand.

flatten() deserves its own step in the new test, because it is where the meaning of written changes. About once in ten steps the test copies the map and flattens the original. The original must then report no writes at all, with its whole content as the base. The copy must still report its writes over the old base. This catches a flatten that leaves old write marks behind as well as one that disturbs a copy made earlier.

In the test of differing keys, a false result from differingKeys() is simply skipped at present. A function that always returned false would pass that loop without any comparison. Comparing the result with sharesBaseWith() closes that gap, since the class promises an answer for the same base and none for different ones. I also require that each named key is written in at least one of the two maps. A named key whose values are equal stays allowed, so the existing comment about the one-way check remains true.

sameValueIn() belongs in the same loop, ahead of the skip, because its promise does not depend on a shared base. It has to equal a comparison with value() of the other map, and a missing key gives an empty string there. An empty Z in the first map therefore counts as the same value when the second map has removed Z, which is what the comparison with bm.value() expects. Presence remains a matter for differingKeys().

The larger pool and the different draws mean that each seed now produces another sequence than before. That is harmless, because no check depends on a particular sequence, and a failing row can still be repeated from its seed. The extra walks cover at most the twelve pool keys each, so the running time should stay small.

@@ -1,9 +1,10 @@
 /*
  * Runs random changes on a TSetupMap and on a plain QMap side by side and compares the two after
  * each step. flatten() turns the present content into a base that later copies share, and changes
- * then lie above it as written keys. The tests cover reading and writing, the independence of
- * copies, and differingKeys(), which can answer only for maps over the same base. The random
- * numbers come from fixed seeds, so a failing run can be repeated.
+ * then lie above it as written keys. The tests cover reading and writing, walks that skip the keys
+ * of a prefix, the independence of copies, what a map says of its writes, and differingKeys(),
+ * which can answer only for maps over the same base. The random numbers come from fixed seeds, so
+ * a failing run can be repeated.
  */
 #include "tsetupmap.h"
 
@@ -28,12 +29,38 @@
             QTest::newRow(qPrintable(QString::number(seed))) << seed;
     }
 
+    static const QStringList &allKeys()
+    {
+        // Few keys, so that writes meet the base's keys, each other and removed keys often; some sort between.
+        // The one with U+FFFF sorts behind every other key that begins with "M1 ".
+        static const QStringList keys = {"A", "B", "B1", "C", "M1 ACTIVE", "M1 LABEL",
+                                         QStringLiteral("M1 ") + QChar(0xffff) + QStringLiteral("1"),
+                                         "M10 LABEL", "M2 LABEL", "TX1 ENABLE", "Z", ""};
+        return keys;
+    }
+
+    // Some begin several keys, some a single one, and Q and ZZ none.
+    static const QStringList &prefixes()
+    {
+        static const QStringList list = {"B", "M", "M1", "M1 ", "M1 LABEL", "M2", "Q", "ZZ"};
+        return list;
+    }
+
     static QString keyOf(QRandomGenerator &random)
     {
-        // Few keys, so that writes meet the base's keys, each other and removed keys often; some sort between.
-        static const QStringList keys = {"A", "B", "B1", "C", "M1 ACTIVE", "M1 LABEL", "M10 LABEL", "M2 LABEL",
-                                         "TX1 ENABLE", "Z", ""};
-        return keys.at(random.bounded(keys.size()));
+        return allKeys().at(random.bounded(allKeys().size()));
+    }
+
+    // Walks on from a position in each map and expects the same entries up to the end of both.
+    static void compareFrom(const TSetupMap &map, TSetupMap::const_iterator it, const Model &model,
+                            Model::const_iterator m)
+    {
+        for (; it != map.constEnd(); ++it, ++m) {
+            QVERIFY(m != model.constEnd());
+            QCOMPARE(it.key(), m.key());
+            QCOMPARE(it.value(), m.value());
+        }
+        QVERIFY(m == model.constEnd());
     }
 
     // Compares content, order, lookups and walks. A failed QCOMPARE returns from this helper only,
@@ -43,12 +70,7 @@
         QCOMPARE(map.size(), model.size());
         QCOMPARE(map.isEmpty(), model.isEmpty());
         QCOMPARE(map.keys(), model.keys());
-        auto m = model.constBegin();
-        for (auto it = map.constBegin(); it != map.constEnd(); ++it, ++m) {
-            QCOMPARE(it.key(), m.key());
-            QCOMPARE(it.value(), m.value());
-        }
-        QVERIFY(m == model.constEnd());
+        compareFrom(map, map.constBegin(), model, model.constBegin());
         // B0, "M1 ", M2 and ZZ are never inserted. They test lookups that miss, and lowerBound()
         // for keys that fall between others or, like ZZ, behind the last one.
         for (const QString &key : {"A", "B", "B0", "B1", "M1 ", "M1 LABEL", "M2", "TX1 ENABLE", "ZZ", ""}) {
@@ -56,34 +78,69 @@
             QCOMPARE(map.value(key, "none"), model.value(key, "none"));
             const auto found = map.constFind(key);
             QCOMPARE(found != map.constEnd(), model.contains(key));
-            // A walk on from the key found meets what the model's does.
-            auto modelFound = model.constFind(key);
-            for (auto it = found; it != map.constEnd(); ++it, ++modelFound) {
-                QVERIFY(modelFound != model.constEnd());
-                QCOMPARE(it.key(), modelFound.key());
-                QCOMPARE(it.value(), modelFound.value());
-            }
-            QVERIFY(modelFound == model.constEnd());
-            const auto lower = map.lowerBound(key);
-            const auto modelLower = model.lowerBound(key);
-            QCOMPARE(lower == map.constEnd(), modelLower == model.constEnd());
-            // The end has no key to read, so the keys are compared only when a position was found.
-            if (lower != map.constEnd())
-                QCOMPARE(lower.key(), modelLower.key());
-        }
-    }
-
-    // One random change, to both.
-    static void change(QRandomGenerator &random, TSetupMap &map, Model &model)
-    {
-        const QString key = keyOf(random);
+            // A walk on from the key found, or from the first key not less, meets what the model's does.
+            compareFrom(map, found, model, model.constFind(key));
+            compareFrom(map, map.lowerBound(key), model, model.lowerBound(key));
+        }
+        // QMap has no pastPrefix(), so the model steps over the keys of the prefix one by one.
+        for (const QString &prefix : prefixes()) {
+            auto modelPast = model.lowerBound(prefix);
+            while (modelPast != model.constEnd() && modelPast.key().startsWith(prefix))
+                ++modelPast;
+            compareFrom(map, map.pastPrefix(prefix), model, modelPast);
+        }
+    }
+
+    // Compares what the map says of its writes with the base it lies over and the keys touched since.
+    static void compareWrites(const TSetupMap &map, const Model &model, const Model &base,
+                              const QSet<QString> &touched)
+    {
+        QStringList written;
+        for (const QString &key : allKeys()) {
+            const bool isWritten = map.isWritten(key);
+            const QString value = model.value(key);
+            // A touched key may have its base value again. Whether it still counts as written then
+            // is not checked here.
+            if (model.contains(key) != base.contains(key) || value != base.value(key))
+                QVERIFY2(isWritten, qPrintable(key));
+            if (!touched.contains(key))
+                QVERIFY2(!isWritten, qPrintable(key));
+            // A key that is present but not written can only come from the base.
+            QCOMPARE(map.holdsInBase(key, value), model.contains(key) && !isWritten);
+            if (isWritten)
+                written.append(key);
+        }
+        std::sort(written.begin(), written.end());
+        QCOMPARE(map.hasWrites(), !written.isEmpty());
+        for (const QString &prefix : prefixes()) {
+            const QStringList under = map.writtenKeysUnder(prefix);
+            QStringList expected;
+            for (const QString &key : written) {
+                if (key.startsWith(prefix))
+                    expected.append(key);
+            }
+            QCOMPARE(under, expected);
+            QCOMPARE(map.writtenUnder(prefix), !expected.isEmpty());
+            // A limit promises no more than that many of the keys, not which ones.
+            const QStringList limited = map.writtenKeysUnder(prefix, 1);
+            QVERIFY(limited.size() <= 1);
+            QVERIFY(limited.isEmpty() || expected.contains(limited.first()));
+        }
+    }
+
+    // One random write of the given key, to both.
+    static void writeKey(QRandomGenerator &random, const QString &key, TSetupMap &map, Model &model)
+    {
         // A third of the values are empty and the others run from 0 to 3. So few values make it
         // likely that a write repeats what the base already holds.
         const QString value = random.bounded(3) == 0 ? QString() : QString::number(random.bounded(4));
-        switch (random.bounded(6)) {
+        // Inserting what the base provides anyway must not make the key a written one.
+        const bool held = map.holdsInBase(key, value);
+        switch (random.bounded(5)) {
         case 0:
             map.insert(key, value);
             model.insert(key, value);
+            QVERIFY(!held || !map.isWritten(key));
             break;
         case 1:
             map[key] = value;
@@ -95,18 +152,33 @@
         case 3:
             QCOMPARE(map.remove(key), model.remove(key));
             break;
-        case 4:
+        default:
+            map.insert(key, QStringView(value));
+            model.insert(key, value);
+            QVERIFY(!held || !map.isWritten(key));
+            break;
+        }
+    }
+
+    // One random change, to both: mostly a write, else a flatten or, seldom, a clear.
+    static void change(QRandomGenerator &random, TSetupMap &map, Model &model)
+    {
+        switch (random.bounded(7)) {
+        case 0:
             // Changes only how the content is stored, so the model has nothing to do and must
             // still compare equal.
             map.flatten();
             break;
-        default:
-            // Clearing happens in about one of 120 changes (1/6 times 1/20), or the maps would
+        case 1:
+            // Clearing happens in about one of 140 changes (1/7 times 1/20), or the maps would
             // seldom grow beyond a few keys.
             if (random.bounded(20) == 0) {
                 map.clear();
                 model.clear();
             }
+            break;
+        default:
+            writeKey(random, keyOf(random), map, model);
             break;
         }
     }
@@ -127,6 +199,37 @@
         for (int step = 0; step < 400; ++step) {
             change(random, map, model);
             compareWhole(map, model);
+        }
+    }
+
+    void writesAreNamed_data()
+    {
+        seeds({2u, 19u, 4096u, 80021u});
+    }
+    void writesAreNamed()
+    {
+        QFETCH(quint32, seed);
+        QRandomGenerator random(seed);
+        TSetupMap map{{"B", "1"}, {"M1 ACTIVE", "0"}, {"M1 LABEL", "2"}, {"M10 LABEL", "3"}};
+        Model model{{"B", "1"}, {"M1 ACTIVE", "0"}, {"M1 LABEL", "2"}, {"M10 LABEL", "3"}};
+        map.flatten();
+        Model base = model;
+        QSet<QString> touched;
+        for (int step = 0; step < 300; ++step) {
+            const QString key = keyOf(random);
+            writeKey(random, key, map, model);
+            touched.insert(key);
+            compareWrites(map, model, base, touched);
+            if (random.bounded(10) == 0) {
+                const TSetupMap before = map;
+                map.flatten();
+                // The content is the base now and nothing counts as written, while the earlier
+                // copy keeps the old base and its writes.
+                compareWrites(map, model, model, QSet<QString>());
+                compareWrites(before, model, base, touched);
+                base = model;
+                touched.clear();
+            }
         }
     }
 
@@ -193,7 +296,12 @@
                     change(random, b, bm);
             }
             QStringList keys;
-            if (!a.differingKeys(b, keys)) {
+            // Over any bases, sameValueIn() answers as a lookup in the other map would.
+            for (auto it = a.constBegin(); it != a.constEnd(); ++it)
+                QCOMPARE(a.sameValueIn(it, b), it.value() == bm.value(it.key()));
+            const bool answered = a.differingKeys(b, keys);
+            QCOMPARE(answered, a.sharesBaseWith(b));
+            if (!answered) {
                 // Only a clear (or a flatten) leaves a map off the shared base.
                 continue;
             }
@@ -215,6 +323,9 @@
                 if (differs)
                     QVERIFY2(keys.contains(k), qPrintable(k));
             }
+            // A named key may be equal in both maps, but one of them must have written it.
+            for (const QString &k : keys)
+                QVERIFY2(a.isWritten(k) || b.isWritten(k), qPrintable(k));
         }
         // The entry for A is the same, but this map was flattened on its own and so has another
         // base. differingKeys() then returns false instead of listing anything.
